Make the Mac string conversions safe when they fail. `String::fromCFString` converts straight into the string's own block, so a refused conversion can leave half-written text behind an unchanged length. A failed conversion should leave the old text as it was. The UTF-16 conversions also put units together from bytes, low byte first, although they promise machine order, and they should work in any byte order. Temporary CFStrings and buffers should be given back on every way out of these conversions, including an exception. Texts that convert today must give the same results.

The worst of this is in `String::fromCFString`. It works out `room`, calls `reserve`, and then passes `block()` to `CFStringGetCString` as the output buffer. That block is the string's live text. Whether the encoding can hold every character is known only when the call returns, and by then the call may have written a prefix. On failure the function skips `syncLength` and answers false, so the old length stands beside whatever the call left in the block.

Take a string holding "Volume" and a CFString "Größe" requested in ASCII. The CFString has five units, so `room` is at least 11, and the conversion cannot get past the "ö". Under the present lines the answer is false, but the block may by then start with "Gr" and perhaps a NUL, while the length still says 6. With the conversion done in a separate buffer the answer is still false, and the string still reads "Volume" with length 6, because its block is not touched before the conversion has succeeded.

The header promises for `toUTF8` and `fromUTF8` that false leaves the text. Both already keep to that for a refused conversion, since one converts into a malloc block and the other into a second string. `fromCFString` is the odd one out, so the natural repair is to give it the same shape as its neighbours. Clearing the string on failure would also make block and length agree, but it would throw away a text that the caller may still want, so I prefer leaving it alone.

The buffer for this comes from one small helper, `encodedText`, which allocates the given size, runs `CFStringGetCString` and returns null if either step fails. `toUTF8` does the same steps by hand today, so it can use the helper too. Each caller keeps computing its own size. That matters because `fromCFString` refuses a room above 0x7FFFFFF0 and `toUTF8` has no such check, and moving the size rule into the helper would quietly give one function the other's limit.

I allocate with `new (std::nothrow)` instead of using a `std::vector<char>`. Today `toUTF8` answers false when `malloc` fails, and `fromCFString` answers false when `reserve` does. A vector would turn those answers into `std::bad_alloc`, which callers that test the result do not expect. A `std::unique_ptr<char[]>` frees the buffer by itself and still allows the null check.

After a successful conversion, `fromCFString` still has to bring the text into its block. `assign` would be shorter, but it returns the string and not a success flag, so I keep `reserve`, whose false answer is passed on. I ask for the text's length plus one and copy that many characters, terminator included. The extra one means that the request is at least 1 even for an empty text, as it is today, so `block()` should be there to copy into. For "abc" the present lines request at least 7 characters, while the new ones request 4. The cost is a second, short-lived buffer and one copy.

The second weakness is in `narrow` and `widen`. `narrow` splits each unit into a low byte followed by a high byte and has `CFStringCreateWithBytes` read them as `kCFStringEncodingUnicode`, which its comment describes as machine order. The two agree on a little-endian machine and nowhere else. For the unit 0x0041 the bytes are 41 00, which a big-endian reader takes as 0x4100, and that is no ASCII character. `widen` makes the same assumption in reverse when it joins the bytes again.

CoreFoundation has calls that take and give units directly, `CFStringCreateWithCharacters` and `CFStringGetCharacters`, so the byte step can go altogether. Choosing the shift by a byte-order test would work too, but it would keep code whose only purpose is to undo a representation nobody needs. I copy between `char16_t` and `UniChar` through a vector instead of casting the pointer, because they are distinct types even though both have 16 bits. For "Hi", that is 0x0048 0x0069, `narrow` gives "Hi" before and after, and now it does so in either byte order.

ASCII stays the filter in both directions. A unit such as 0x00E9 still makes `narrow` fail, because `fromCFString` is asked for `kCFStringEncodingASCII`. An unpaired surrogate may now get as far as a CFString, where creation from bytes could have refused it, but the ASCII step refuses it then, so the answer is false either way. In `widen` the check that `converted` equals `length` has no counterpart, since copying units does not convert anything, and a text that ASCII cannot hold is already refused when `toCFString` answers null.

The third point is ownership. `widen` creates its CFString and then allocates a vector before it reaches `CFRelease`, so an exception from that allocation leaks the string. `fromUTF8` similarly holds a raw reference while other string operations run. I use a `std::unique_ptr` with a deleter that calls `CFRelease`, and derive its element type from `CFStringRef` with `std::remove_pointer_t`, so no CoreFoundation struct has to be named. The deleter does not run for a null pointer, which suits the create calls that answer null. With that, the `ok` variables that exist to carry a result past the cleanup turn into early returns.

A test should first pin the failure case: fill a string, call `fromCFString` with a CFString that ASCII cannot hold, and expect false with both text and length unchanged. Beside it belong an empty CFString giving an empty text, an ASCII round trip through `fromWide` and `toWide`, and a non-ASCII unit being refused. For `toUTF8` and `fromUTF8`, an accented text in an `FString` should survive the round trip, as the text field test probably already relies on in part. The big-endian case cannot be exercised on a little-endian machine, but no byte arithmetic remains there that could go wrong.

@@ -3,8 +3,10 @@
 #include "FSystemLanguage.h"
 #include <CoreFoundation/CoreFoundation.h>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 using FTypes::String;
@@ -14,42 +16,42 @@
 uint32 baseEncoding(uint32 encoding) {
   return encoding == FString::kDefaultEncoding ? kCFStringEncodingASCII : encoding;
 }
+
+// Gives a created CFString back when its owner leaves the scope.
+struct CFStringReleaser {
+  void operator()(CFStringRef string) const { CFRelease(string); }
+};
+using OwnedCFString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, CFStringReleaser>;
+
+// The text in the encoding, in a block of `size` characters with its NUL; null when the
+// conversion fails or there is no memory for the block.
+std::unique_ptr<char[]> encodedText(CFStringRef string, CFIndex size, uint32 encoding) {
+  std::unique_ptr<char[]> chars(new (std::nothrow) char[static_cast<size_t>(size)]);
+  if (chars && !CFStringGetCString(string, chars.get(), size, encoding)) chars.reset();
+  return chars;
+}
 } // namespace
 
 namespace stringwide {
 
 const bool kWritesTerminator = false;
 
-// Through a CFString of the UTF-16 bytes (machine order), taken in ASCII: other characters
+// Through a CFString of the UTF-16 units as they stand, taken in ASCII: other characters
 // fail the conversion.
 bool narrow(const char16_t* units, int32 count, String& out) {
-  std::vector<UInt8> bytes(static_cast<size_t>(2 * count));
-  for (int32 i = 0; i < count; ++i) {
-    bytes[size_t(2 * i)] = static_cast<UInt8>(units[i] & 0xFF);
-    bytes[size_t(2 * i + 1)] = static_cast<UInt8>(units[i] >> 8);
-  }
-  CFStringRef cf = CFStringCreateWithBytes(kCFAllocatorDefault, bytes.data(), 2 * count,
-                                           kCFStringEncodingUnicode, false);
-  if (!cf) return false;
-  bool ok = out.fromCFString(cf, kCFStringEncodingASCII);
-  CFRelease(cf);
-  return ok;
+  const std::vector<UniChar> chars(units, units + count);
+  OwnedCFString cf(CFStringCreateWithCharacters(kCFAllocatorDefault, chars.data(), count));
+  return cf && out.fromCFString(cf.get(), kCFStringEncodingASCII);
 }
 
 // Through a CFString of the text in ASCII; what that cannot hold fails the conversion.
 bool widen(const String& text, std::u16string& units) {
-  CFStringRef cf = text.toCFString(kCFStringEncodingASCII);
+  OwnedCFString cf(text.toCFString(kCFStringEncodingASCII));
   if (!cf) return false;
-  const CFIndex length = CFStringGetLength(cf);
-  std::vector<UInt8> bytes(static_cast<size_t>(2 * length));
-  CFIndex used = 0;
-  const CFIndex converted = CFStringGetBytes(cf, CFRangeMake(0, length), kCFStringEncodingUnicode,
-                                             ' ', false, bytes.data(), 2 * length, &used);
-  CFRelease(cf);
-  if (converted != length) return false;
-  units.clear();
-  for (CFIndex i = 0; i + 1 < used; i += 2)
-    units.push_back(static_cast<char16_t>(bytes[size_t(i)] | (bytes[size_t(i + 1)] << 8)));
+  const CFIndex length = CFStringGetLength(cf.get());
+  std::vector<UniChar> chars(static_cast<size_t>(length));
+  CFStringGetCharacters(cf.get(), CFRangeMake(0, length), chars.data());
+  units.assign(chars.begin(), chars.end());
   return true;
 }
 
@@ -63,11 +65,14 @@
   CFIndex room = CFStringGetMaximumSizeForEncoding(length, baseEncoding(encoding));
   if (room < 2 * length + 1) room = 2 * length + 1;
   if (room > 0x7FFFFFF0) return false;
-  const int32 size = static_cast<int32>(room);
-  if (!reserve(size, false)) return false;
-  bool ok = CFStringGetCString(string, block(), size + 1, baseEncoding(encoding));
-  if (ok) syncLength();
-  return ok;
+  // Converted aside, so that a failed conversion leaves the present text alone.
+  const std::unique_ptr<char[]> chars = encodedText(string, room + 1, baseEncoding(encoding));
+  if (!chars) return false;
+  const size_t used = std::strlen(chars.get()) + 1;
+  if (!reserve(static_cast<int32>(used), false)) return false;
+  std::memcpy(block(), chars.get(), used);
+  syncLength();
+  return true;
 }
 
 CFStringRef String::toCFString(uint32 encoding) const {
@@ -75,26 +80,23 @@
 }
 
 bool String::toUTF8() {
-  CFStringRef cf = toCFString(FString::kDefaultEncoding);
+  OwnedCFString cf(toCFString(FString::kDefaultEncoding));
   if (!cf) return false;
   const CFIndex size =
-      CFStringGetMaximumSizeForEncoding(CFStringGetLength(cf), kCFStringEncodingUTF8) + 1;
-  char* out = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-  bool ok = out && CFStringGetCString(cf, out, size, kCFStringEncodingUTF8);
-  if (ok) assign(out, -1);
-  std::free(out);
-  CFRelease(cf);
-  return ok;
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(cf.get()), kCFStringEncodingUTF8) + 1;
+  const std::unique_ptr<char[]> chars = encodedText(cf.get(), size, kCFStringEncodingUTF8);
+  if (!chars) return false;
+  assign(chars.get(), -1);
+  return true;
 }
 
 bool String::fromUTF8() {
-  CFStringRef cf = CFStringCreateWithCString(kCFAllocatorDefault, text(), kCFStringEncodingUTF8);
+  OwnedCFString cf(CFStringCreateWithCString(kCFAllocatorDefault, text(), kCFStringEncodingUTF8));
   if (!cf) return false;
   FString converted;
-  bool ok = converted.fromCFString(cf, FString::kDefaultEncoding);
-  if (ok) assign(converted, -1);
-  CFRelease(cf);
-  return ok;
+  if (!converted.fromCFString(cf.get(), FString::kDefaultEncoding)) return false;
+  assign(converted, -1);
+  return true;
 }
 
 uint32 FString::defaultEncoding() {
